The table of single pixels worked out by hand tries each case on one operation only, picked by its position in a list, and always from one pixel onto one pixel. The keyed and mirrored forms of a rule are not held to those values, nor is any stretched draw, and plain copying has no case at all. Please hold every operation to the hand-worked values of its rule, over larger areas and stretched sizes too, and check that pixels around the drawn area stay untouched. The key-skipping test should cover the same sizes.

The hand-worked table is the one place in these tests where the expected numbers do not come from the model. Each row gives a source pixel, a destination pixel, two ratios, and the result for the integer and the vector code. That makes it the independent anchor for the rules, so its reach matters more than its length suggests.

Today that reach is narrow. Each case carries an int op that indexes kOps, and the loop calls kOps[c.op] exactly once. The twelve cases use the indices 3, 13, 5, 12, 7, 9, 11 and 15, so eight operations are held to hand-worked values. Any other operation in kOps that follows the same rule is checked against the model alone.

The index has a second weakness: it says nothing to the reader. A row such as "alpha 128" with 13 only makes sense after counting entries in kOps, and inserting an operation in the middle would silently point the later rows at something else. Since dibmodel already has a Rule enum, and each operation carries its rule, the row can name what it is really about.

Once a row names a rule, a gap becomes obvious. Rule has nine values, and the case names cover half, alpha, ratio, alpha ratio, add, subtract, no alpha and keep alpha. Plain copying is missing, although the comment at the top of the file speaks of single pixels per rule. A copy row is simple to work out: source 0xAB123456 over 0xCD000000 must give 0xAB123456 in both implementations, with the alpha byte coming from the source.

The other limit is the shape of the draw. Both planes are 1 by 1, the position is (0, 0), and the size argument is nullptr. A vector body probably handles pixels in groups and finishes a row with a separate step for what is left over, so a width of 1 would exercise only the leftover step. Stretched draws probably take yet another path, and no hand-worked value touches it at present.

I want to keep the hand-worked numbers exactly as they are and widen where they apply. If the whole source plane holds one value and the whole destination plane holds another, every drawn pixel must have the same result, whichever source pixel it reads. Mirroring and stretching then need no geometry calculation in the test, and the expected value stays the number written in the row.

The alternative is to add rows for the keyed and mirrored operations by index. That would repeat the same numbers several times and would still depend on positions in kOps. Another option is to lean on Geometry and Apply for the larger areas, but the random planes already compare against the model, and the value of this table is that it does not use it.

So I describe a few layouts: one pixel onto one pixel without a margin, 5 by 3 at the same size, 2 by 2 enlarged to 7 by 5, and 7 by 5 reduced to 3 by 2. The odd widths leave a remainder if pixels are handled in pairs. The first layout keeps the present check as it is, with 1 by 1 planes, position (0, 0) and no size argument, so nothing that is tested now is lost.

The larger layouts have a margin of destination pixels around the drawn area. These must still hold the value they started with, which catches a row that writes one pixel too many. For the 5 by 3 layout with a margin of 1, the destination is 7 by 5: 15 pixels must hold the result and the other 20 the starting value. A few rows, such as "alpha 0", leave the destination value unchanged, so the margin proves nothing there, but most rows do change it.

Take "alpha 128", with source 0x80C86432 over 0x00FFFFFF. At present, one call to kOps[13] must give 0x00E2B097 in the integer code and 0x00E3B198 in the vector code. With the wider run, every operation whose rule is Alpha must give those same two values, on the single pixel and across each larger area. The numbers do not move; only the operations and sizes that have to meet them grow.

Keyed forms need one check before they can share these rows. The loop sets the colour key to 1, 2, 3, which is 0x00010203, and no source value in the table has that colour. A keyed operation therefore draws every row just as the unkeyed one does, whether it compares all 32 bits or only the colour. I keep that key for the wider run.

The skipping test deserves the same sizes, because it compares a row of six pixels with the starting value 0x11111111 at equal size only. After that check, each of its source values can fill a plane in turn. For a key of 0x00FF00FF, a source of 0x01FF00FF must be skipped by a colour-only form, leaving 0x11111111 everywhere, and drawn by a form that compares the whole pixel. Here I take the drawn value from Apply, which is stricter than only asking whether the pixel changed.

To keep the table complete, the loop goes over the operations on the outside and counts the rows that match each one's rule. An operation without any row fails with its name in the message. Without that count, a rule added later could be left out of the table and the test would still pass, which is exactly how the copying gap can go unnoticed now.

Failure messages have to say more, since one row now stands for many draws. The operation, the variant, the layout, the position and the source value identify a failing pixel, and a SCOPED_TRACE with the row's name says which case it belongs to. The comments that describe the table and the skipping test need to mention the larger areas as well. The expectations agree with the rules in the model, so they should hold for the blits as they stand, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
 // Every rectangle blit of the 32-bit DIB, in both implementations, against
 // the naive model: random small planes with random source rectangles (some
 // reaching outside the source), positions, clips and stretches, plain and
-// mirrored; and a table of single pixels per rule worked out by hand.
+// mirrored; and a table of single pixels per rule worked out by hand, which
+// every operation of the rule (keyed and mirrored too) has to meet, on one
+// pixel and over larger areas, at the same size and stretched.
 #include "DibModel.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,50 @@
                  : (dst.*op.rgbFn)(src, x, y, dr, sr, srcRect, size, clip);
 }
 
+// How a pixel worked out by hand is laid out: the size of the source plane,
+// the size it is drawn at (without a size argument when that is the same) and
+// the width of the margin of destination pixels around the drawn area.
+struct SLayout
+{
+    const char* name;
+    int srcW, srcH;
+    int drawnW, drawnH;
+    int margin;
+};
+
+const SLayout kLayouts[] = {
+    {"one pixel", 1, 1, 1, 1, 0},
+    {"same size", 5, 3, 5, 3, 1},
+    {"enlarged", 2, 2, 7, 5, 2},
+    {"reduced", 7, 5, 3, 2, 1},
+};
+
+// Draws a source filled with s on a destination filled with d: the drawn area
+// must be want everywhere, whichever source pixels it reads, and the margin
+// must still be d.
+void ExpectFilled(Variant v, const SOp& op, const SLayout& at, DWORD key, DWORD s, DWORD d, DWORD dr,
+                  DWORD sr, DWORD want)
+{
+    const int w = at.drawnW + 2 * at.margin, h = at.drawnH + 2 * at.margin;
+    auto src = Plane(v, at.srcW, at.srcH, std::vector<DWORD>(static_cast<std::size_t>(at.srcW) * at.srcH, s));
+    auto dst = Plane(v, w, h, std::vector<DWORD>(static_cast<std::size_t>(w) * h, d));
+    ASSERT_TRUE(src && dst);
+    src->SetColorKeyRGB(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
+
+    const SIZE size{at.drawnW, at.drawnH};
+    const bool same = at.srcW == at.drawnW && at.srcH == at.drawnH;
+    EXPECT_EQ(Call(op, *dst, src.get(), at.margin, at.margin, dr, sr, nullptr, same ? nullptr : &size, nullptr),
+              0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool drawn = x >= at.margin && x < at.margin + at.drawnW && y >= at.margin &&
+                               y < at.margin + at.drawnH;
+            EXPECT_EQ(dst->GetPixel(x, y), drawn ? want : d)
+                << op.name << " " << NameOf(v) << " " << at.name << " at " << x << "," << y << std::hex
+                << " source " << s << " got " << dst->GetPixel(x, y);
+        }
+}
+
 // Pixels with the alpha levels the rules treat apart, the rest random.
 DWORD RandomPixel(std::mt19937& rng)
 {
@@ -191,7 +237,10 @@
     }
 }
 
-// One pixel per case, worked out by hand from the rules.
+// One pixel per case, worked out by hand from the rules. Every operation is
+// held to the cases of its rule in every layout, and each has at least one.
+// No source pixel here has the colour of the key, so the keyed forms draw
+// them all.
 TEST_P(DibBltRules, SinglePixelsPerRule)
 {
     const Variant v = GetParam();
@@ -199,48 +248,55 @@
     struct Case
     {
         const char* what;
-        int op; // index into kOps
+        Rule rule; // tried on every operation with this rule
         DWORD s, d, dr, sr;
         DWORD expectInteger, expectVector;
     };
     const Case cases[] = {
+        // copy: the whole source pixel, its alpha byte included
+        {"copy", Rule::Copy, 0xAB123456, 0xCD000000, 0, 0, 0xAB123456, 0xAB123456},
         // half: channels (s + d) / 2, alpha AND
-        {"half", 3, 0xFF806040, 0x0F102030, 0, 0, 0x0F484038, 0x0F484038},
+        {"half", Rule::Half, 0xFF806040, 0x0F102030, 0, 0, 0x0F484038, 0x0F484038},
         // alpha 0: the destination's colour, alpha 0
-        {"alpha 0", 13, 0x00123456, 0x00ABCDEF, 0, 0, 0x00ABCDEF, 0x00ABCDEF},
+        {"alpha 0", Rule::Alpha, 0x00123456, 0x00ABCDEF, 0, 0, 0x00ABCDEF, 0x00ABCDEF},
         // alpha 255: the source's colour
-        {"alpha 255", 13, 0xFF123456, 0x00ABCDEF, 0, 0, 0x00123456, 0x00123456},
+        {"alpha 255", Rule::Alpha, 0xFF123456, 0x00ABCDEF, 0, 0, 0x00123456, 0x00123456},
         // alpha 128: s/2 + d 127/256 (integer), s/2 + d/2 (vector);
         // red 100 + 126 or 127, green 50 + ..., blue 25 + ...
-        {"alpha 128", 13, 0x80C86432, 0x00FFFFFF, 0, 0, 0x00E2B097, 0x00E3B198},
+        {"alpha 128", Rule::Alpha, 0x80C86432, 0x00FFFFFF, 0, 0, 0x00E2B097, 0x00E3B198},
         // ratio: 255 x 127/256 + 255 x 128/256 = 126 + 127; 190 + 63; 222 + 31
-        {"ratio", 5, 0x00FFFFFF, 0x00FFFFFF, 0x804020, 0x7FBFDF, 0x00FDFDFD, 0x00FDFDFD},
+        {"ratio", Rule::Ratio, 0x00FFFFFF, 0x00FFFFFF, 0x804020, 0x7FBFDF, 0x00FDFDFD, 0x00FDFDFD},
         // ratio above 256 in sum saturates: 254 + 254
-        {"ratio saturates", 5, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00FFFFFF, 0x00FFFFFF},
+        {"ratio saturates", Rule::Ratio, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00FFFFFF, 0x00FFFFFF},
         // alpha ratio at a = 255 (k = 256): ws = 128, wd = 255 - 127 = 128
-        {"alpha ratio 255", 12, 0xFFC86432, 0x00000000, 0x808080, 0x808080, 0x00643219, 0x00643219},
+        {"alpha ratio 255", Rule::AlphaRatio, 0xFFC86432, 0x00000000, 0x808080, 0x808080, 0x00643219, 0x00643219},
         // alpha ratio at a = 0: ws = 0, wd = 255: d x 255/256
-        {"alpha ratio 0", 12, 0x00C86432, 0x00FFFFFF, 0x808080, 0x808080, 0x00FEFEFE, 0x00FEFEFE},
+        {"alpha ratio 0", Rule::AlphaRatio, 0x00C86432, 0x00FFFFFF, 0x808080, 0x808080, 0x00FEFEFE, 0x00FEFEFE},
         // add: red saturates; alpha 0x80 + 0x90 wraps to 0x10 or stops at 0xFF
-        {"add", 7, 0x80F01008, 0x90201010, 0, 0, 0x10FF2018, 0xFFFF2018},
+        {"add", Rule::Add, 0x80F01008, 0x90201010, 0, 0, 0x10FF2018, 0xFFFF2018},
         // subtract: red and green floor at 0; alpha 0x10 - 0x80 wraps to 0x90
         // or stops at 0
-        {"sub", 9, 0x80F01008, 0x10201010, 0, 0, 0x90000008, 0x00000008},
-        {"no alpha", 11, 0xAB123456, 0xCD000000, 0, 0, 0x00123456, 0x00123456},
-        {"keep alpha", 15, 0xAB123456, 0xCD000000, 0, 0, 0xCD123456, 0xCD123456},
+        {"sub", Rule::Sub, 0x80F01008, 0x10201010, 0, 0, 0x90000008, 0x00000008},
+        {"no alpha", Rule::NoAlpha, 0xAB123456, 0xCD000000, 0, 0, 0x00123456, 0x00123456},
+        {"keep alpha", Rule::KeepAlpha, 0xAB123456, 0xCD000000, 0, 0, 0xCD123456, 0xCD123456},
     };
-    for (const Case& c : cases) {
-        auto src = Plane(v, 1, 1, {c.s});
-        auto dst = Plane(v, 1, 1, {c.d});
-        src->SetColorKeyRGB(1, 2, 3);
-        EXPECT_EQ(Call(kOps[c.op], *dst, src.get(), 0, 0, c.dr, c.sr, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(dst->GetPixel(0, 0), integer ? c.expectInteger : c.expectVector)
-            << c.what << " " << NameOf(v) << std::hex << " got " << dst->GetPixel(0, 0);
+    for (const SOp& op : kOps) {
+        int tried = 0;
+        for (const Case& c : cases) {
+            if (c.rule != op.rule) continue;
+            ++tried;
+            SCOPED_TRACE(c.what);
+            for (const SLayout& at : kLayouts)
+                ExpectFilled(v, op, at, 0x010203, c.s, c.d, c.dr, c.sr,
+                             integer ? c.expectInteger : c.expectVector);
+        }
+        EXPECT_GT(tried, 0) << op.name << " has no case worked out by hand";
     }
 }
 
 // The keyed forms skip a source pixel equal to the key in all 32 bits; the
-// same colour with alpha 1 is drawn, except by the colour-only forms.
+// same colour with alpha 1 is drawn, except by the colour-only forms. First a
+// row of different pixels, then each pixel alone over every layout.
 TEST_P(DibBltRules, KeyedFormsSkipExactlyTheKey)
 {
     const Variant v = GetParam();
@@ -257,6 +313,13 @@
             const bool skipped = op.key == Key::Colour ? (s & 0xFFFFFF) == key : s == key;
             EXPECT_EQ(dst->GetPixel(i, 0) == 0x11111111u, skipped) << op.name << " pixel " << i;
         }
+        for (const DWORD s : spx) {
+            const DWORD want = Skips(op.key, s, key)
+                                   ? 0x11111111u
+                                   : Apply(op.rule, v, 0x11111111, s, 0x808080, 0x808080);
+            for (const SLayout& at : kLayouts)
+                ExpectFilled(v, op, at, key, s, 0x11111111, 0x808080, 0x808080, want);
+        }
     }
 }
 
